The window has no connection to the clipboard. A file copied in a file manager, or its full path copied as text, cannot be pasted into the window, although dropping the same file works. The extracted icon cannot be copied as a picture for use in another program either.

Please let the usual paste keys hand a copied file to the window just as a drop does, and let the usual copy keys put the previewed icon on the clipboard with its background transparent. Offer both in a right-click menu, and have the status line say when an icon was copied, or when there was nothing to copy or paste.

The window accepts files through its three drag handlers, and each of them asks `DroppedFile` whether the data is usable. That function takes a `QMimeData` pointer, which is also the type the clipboard returns. The check for a copied file is therefore already written, but nothing ever calls it with clipboard data. Dragging needs a mouse and two windows side by side, while copy and paste needs neither, so the gap matters most to someone working from the keyboard.

The other direction is missing as well. The preview shows the extracted icon, but a user who wants it in a document or an image editor probably has to save a file and import it there. `picReal` can already give its surface as a `QImage` through `Snapshot`, so the picture is at hand. What is missing is a step that prepares it for the clipboard and a command that starts that step.

I want to reuse the file check and not write a second one. The present function takes the first item when it is a local file, and it keeps the path's own bytes when a name is not valid UTF-8. A paste needs both properties. Since the function will serve two sources, the name `DroppedFile` becomes misleading, so I rename it to `LocalFile` and reword its comment. The drag enter, drag move and drop handlers change only in the name they call, so what a drop accepts stays the same.

Paste should accept slightly more than a drop. File managers and terminals often give a path as plain text, and a user who copied a path expects it to work. `PastedFile` therefore tries `LocalFile` first and then looks at the text. It trims the text and accepts it only when it is an absolute path to an existing regular file. I keep this out of `LocalFile`, because dragged text is refused today and should still be refused.

The absolute path condition is deliberate. A relative name would be resolved against the program's working directory, which the user has no reason to know, so pasting the word `setup.exe` could pick up an unrelated file. The `isFile` test makes ordinary prose fail quietly, and it also refuses a folder given as text. A folder copied as a URL still goes through, exactly as it does when dropped, and the listener has to deal with it in both cases.

Here are two paste examples. Suppose the clipboard holds the text `/opt/tools/viewer.exe` followed by a newline, and that file exists. At present the paste keys have no action in the window, and `DroppedFile` would return `std::nullopt` for this data because it has no URLs. With the new code the text is trimmed, passes both tests, and `fileDropped` carries `/opt/tools/viewer.exe`. If the clipboard holds `hello`, the path is not absolute, no signal is sent, and the status line reads "Status: No File to Paste".

I reuse the `fileDropped` signal for a paste. Its name speaks of a drop, but what a listener receives is the same: a local path in the file system's spelling. A second signal would have to be connected elsewhere to the same extraction, and the window would do nothing on paste until that happened. Whoever listens will notice that the signal can now also come from a paste, and I consider that the purpose of the feature.

For copying, the background needs care. The preview is filled with `KeyColor`, a grey with 197 in every channel, and the icon writer turns every pixel of that colour into transparency. A raw snapshot on the clipboard would carry a grey square that the saved icon does not have. `CopiedIcon` applies the same rule: it converts the snapshot to `Format_ARGB32` and clears the alpha of each pixel that equals the key colour.

In numbers, a background pixel is `0xFFC5C5C5` in the converted image and becomes `0x00C5C5C5`, while a red icon pixel `0xFFFF0000` stays as it is. I clear only the alpha and leave the grey in the colour channels, so a program that ignores alpha should show the preview's background and not black. An icon pixel that happens to be exactly the key colour also turns transparent, which matches the rule for saved icons. Edge pixels already blended with the grey stay blended.

Before any extraction the preview holds only the key colour. Copying that would replace the user's clipboard with an invisible picture, which is worse than doing nothing. `CopiedIcon` therefore records whether it met any other colour and returns a null image if it did not. The command then leaves the clipboard alone and sets "Status: No Icon to Copy". Looking at the pixels is more reliable here than `HasPicture`, because only Save loads a picture into the preview, so an icon that was just extracted would count as absent.

To start the commands I use two `QAction` objects owned by the window. A plain `QShortcut` would provide the keys, but a user would have no way to discover them. An action added to the window gives both the shortcut and, with `Qt::ActionsContextMenu`, an entry in a menu that Qt builds only when it is asked for. Nothing extra has to be laid out on the fixed artwork, and the tab order is not affected. Extra buttons would need room on that artwork for commands that people mostly reach by key.

`MakeAction` passes a standard key to `setShortcuts`, so each platform gets all its usual bindings and not just one that I choose. I switch off auto-repeat, because holding the paste keys would otherwise ask for the same file again and again. Both actions stay enabled all the time. A disabled action would also lose its shortcut, and the user would get silence where the status line can give a reason.

The lifetime of the clipboard data needs attention too. The pointer from `mimeData` should not be relied on after control returns to the event loop, and the extraction can let events run through `DoEvents`. The paste handler copies the path into its own `QByteArray` before it emits `fileDropped`, so nothing refers to the clipboard's data while the listener works. An empty clipboard may give a null pointer, and both `LocalFile` and `PastedFile` test for that.

Tests should put a file URL on the clipboard, trigger the paste action and check that `fileDropped` carries the same bytes as a drop of that URL. They should also cover a full path as text, a relative name, a web address and an empty clipboard. For copying, they should check that a fresh window leaves the clipboard untouched, and that after an extraction a background pixel has alpha 0 and an icon pixel has alpha 255. The existing drop tests should pass unchanged, because the rename does not alter what the handlers decide.

@@ -12,10 +12,15 @@
 #include "widgets/StatusBar.h"
 #include "widgets/isButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -43,8 +48,9 @@
     return QColor(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
 }
 
-// A drop is taken when its first item is a local file; text, web addresses and the like are not.
-std::optional<QByteArray> DroppedFile(const QMimeData* data) {
+// The file that dragged or copied data hands over: its first item, when that is a local file; text,
+// web addresses and the like are not taken.
+std::optional<QByteArray> LocalFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
@@ -58,6 +64,40 @@
     return QFile::encodeName(url.toLocalFile());
 }
 
+// What Paste takes: a copied file, as a drop hands it over, or else text that is the full path of an
+// existing file and nothing more.
+std::optional<QByteArray> PastedFile(const QMimeData* data) {
+    if (std::optional<QByteArray> copied = LocalFile(data))
+        return copied;
+    if (data == nullptr || !data->hasText())
+        return std::nullopt;
+    const QString text = data->text().trimmed();
+    const QFileInfo file(text);
+    // A relative path would be looked up in the program's working folder, which the user does not
+    // know.
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    return QFile::encodeName(text);
+}
+
+// The preview as the clipboard gets it: every pixel of the key colour transparent, as in a saved
+// icon. Null while the preview shows nothing but that colour.
+QImage CopiedIcon(const QImage& preview) {
+    const QRgb key = qRgb(raster::GetRValue(Form1::KeyColor), raster::GetGValue(Form1::KeyColor),
+                          raster::GetBValue(Form1::KeyColor));
+    QImage icon = preview.convertToFormat(QImage::Format_ARGB32);
+    bool drawn = false;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            // Only the alpha goes: a program that ignores it shows the preview's background.
+            if (icon.pixel(x, y) == key)
+                icon.setPixel(x, y, key & RGB_MASK);
+            else
+                drawn = true;
+        }
+    return drawn ? icon : QImage();
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -69,6 +109,17 @@
     button->setGeometry(geometry);
     button->setFont(FormFont("Verdana", 8.25));
     return button;
+}
+
+// An action of the window: its keys work wherever the focus is in it, and its context menu lists it.
+QAction* MakeAction(QWidget* window, const char* name, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Keys held down ask once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
 }
 
 widgets::FormLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -169,6 +220,31 @@
     connect(isButton6, &widgets::isButton::Click, this, &Form1::aboutRequested);
     connect(Label2, &widgets::FormLabel::Click, this, [this] { OpenLink(links::HomePage); });
     connect(Label3, &widgets::FormLabel::Click, this, [this] { OpenLink(links::DownloadsArticle); });
+
+    // The clipboard, by key or from the window's context menu. Both actions stay enabled: the status
+    // line says why one had nothing to do.
+    QAction* copyIcon = MakeAction(this, "copyIcon", QStringLiteral("Copy Icon"), QKeySequence::Copy);
+    QAction* pasteFile = MakeAction(this, "pasteFile", QStringLiteral("Paste File"), QKeySequence::Paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyIcon, &QAction::triggered, this, [this] {
+        const QImage icon = CopiedIcon(picReal->Snapshot());
+        if (icon.isNull()) {
+            SetStatusText("Status: No Icon to Copy");
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(icon);
+        SetStatusText("Status: Icon Copied!");
+    });
+    connect(pasteFile, &QAction::triggered, this, [this] {
+        // The path is copied out first: the clipboard's data may go once events run again.
+        const std::optional<QByteArray> path = PastedFile(QGuiApplication::clipboard()->mimeData());
+        if (!path) {
+            SetStatusText("Status: No File to Paste");
+            return;
+        }
+        // From here on a pasted file is a dropped one.
+        emit fileDropped(*path);
+    });
 }
 
 Form1::~Form1() {
@@ -232,21 +308,21 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFile(event->mimeData()))
+    if (LocalFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFile(event->mimeData()))
+    if (LocalFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const std::optional<QByteArray> path = DroppedFile(event->mimeData());
+    const std::optional<QByteArray> path = LocalFile(event->mimeData());
     if (!path) {
         event->ignore();
         return;
